FindInIndex is fast only when values are spread evenly across the index. A single value far away from the others, such as one very large number after a million consecutive ones, throws the guessed position off for nearly all lookups. These then take almost twice as many looks as a plain binary search, although the comment on FindEnd promises no more than one. Joins and catalog lookups go through this function. Make such outliers harm far fewer lookups, and lower the cost of a bad guess. The entries returned must stay the same, and evenly spread values must stay cheap to find.

FindInIndex makes one guess for the whole index. GuessPosition places the value proportionally between the first and the last entry, which suits numbers that were given one after the other. FindEnd then looks ever farther away from that guess, doubling the step each time, until it has passed the boundary. The scheme depends entirely on index.front() and index.back() being typical of the values between them, and a single outlier at either end breaks that assumption for the whole index.

The comment on FindEnd says that a bad guess costs no more than a binary search, and that is not true. If the guess is far off, the doubling alone takes about as many looks as a binary search, because it needs one look for each power of two up to the distance. The range it ends with is about as large as the distance already covered, so halving that range costs nearly the same again. The worst case is therefore close to twice a binary search. Query cursors probe through FindInIndex, including with hashes, and the catalog finds objects by id through it, so the cost is probably paid many times in one query.

Take the values 0 to 999999 followed by 2147483647, and look for 300000. The present guess is position 139, since the last value stretches the scale. From there it takes nineteen looks with a doubling step to pass the target, and 262143 entries are left, which take another eighteen looks. With the look at the guess that makes 38, where a plain binary search over the 1000001 entries needs about 20.

I want to make the guess local. Three ordinary halvings come first, and the guess is then made inside the part that remains, between that part's own first and last entries. An outlier then spoils only the part that holds it. For 300000 the halvings read the values 500000, 250001 + 124999 = 375000 and, between those two, 250000, which leaves the entries 250001 to 374999. The guess there lands exactly on 300000, and one look at its neighbour confirms it, so the search takes five looks instead of 38.

The extra halvings are not free for an index without outliers. With the plain values 0 to 999999, the lookup of 300000 takes two looks today and will take five. However, the three halvings can only ever read seven different entries, whatever the value is, so those entries tend to stay in the processor's cache. The looks that cost time are the scattered ones near the target, and their number does not grow. More halvings would isolate outliers better, but they would read more distinct entries and gradually lose that advantage, so three seems a fair compromise.

The part that holds the outlier still gets a bad guess, so FindEnd also needs a limit. Values drawn evenly at random usually stray from their expected position by less than the square root of the number of entries. I let the step double only while its square is no larger than that number, which covers between about one and two times the square root. Beyond that the guess was simply bad, and what is left between low and high is halved. Looking for 900000 in the example takes 38 looks today and will take at most 30. The price is that a very long run of equal values can need a few more looks to find its end, because that search shares the limit.

I considered guessing again after each look instead. Repeated guesses often approach the target from one side, so the opposite bound stays far away and the remaining range shrinks slowly. They would need a safeguard of their own, and the widening search around one guess already brackets the target well.

The result must not move, even for values that are absent. Narrowing keeps the first entry that is not less than the value either inside the part or directly behind it, so a part may be empty or may lack the match itself, and both cases have to work. The start found in the part needs the part's offset added. The search for the end must keep using the whole index, because equal values can run past the part: in twenty entries that all hold 7, narrowing leaves only the first two, yet all twenty have to be returned.

A test should compare the returned range with std::equal_range for small sizes including zero, for values that are present, absent and beyond both ends, for long runs of duplicates, and for outliers at either end, down to the smallest and largest 32-bit integers. The timing in the comment on GuessPosition was stated for a single guess over the whole index, so I drop it; the new search should be measured before any figure is written there.

@@ -6,9 +6,28 @@
 namespace nimport::jet {
 namespace {
 
+// The first steps of a binary search read the same few entries whatever the value is, so that the
+// processor's cache tends to hold them: seven entries for three steps.
+constexpr int kSharedHalvings = 3;
+
+// The part of the index that has the first entry not less than `value`, or ends right before it.
+// A guess is then made from the ends of that part: a value far away from all others spoils the
+// guesses in its own part, not those in the whole index.
+std::span<const IndexEntry> NarrowToPart(std::span<const IndexEntry> index, std::int32_t value) {
+  for (int i = 0; i < kSharedHalvings && !index.empty(); ++i) {
+    const std::size_t middle = index.size() / 2;
+    if (index[middle].value < value) {
+      index = index.subspan(middle + 1);
+    } else {
+      index = index.first(middle);
+    }
+  }
+  return index;
+}
+
 // About where `value` stands when values are spread evenly, as numbers are that were given one
-// after the other. It made a lookup among a million rows, in scattered order, 3.0 us instead
-// of 3.5: every step of a binary search misses the processor's cache.
+// after the other. A good guess spares the later steps of a binary search, which tend to miss the
+// processor's cache.
 std::size_t GuessPosition(std::span<const IndexEntry> index, std::int32_t value) {
   if (index.empty() || value <= index.front().value) return 0;
   if (value >= index.back().value) return index.size() - 1;
@@ -21,14 +40,17 @@
 }
 
 // The number of entries at the start of the index for which `isBefore` holds. Looks ever farther
-// away from `guess`: a good guess costs a look or two, a bad one no more than a binary search.
+// away from `guess`: a good guess costs a look or two. Even values drawn at random are seldom
+// farther from their guess than the square root of the number of entries. Once the step is larger
+// than that, the guess was bad and the rest is halved: in all, about half as many looks again as
+// a binary search, at worst.
 template <typename IsBefore>
 std::size_t FindEnd(std::span<const IndexEntry> index, std::size_t guess, IsBefore isBefore) {
   std::size_t low = 0;
   std::size_t high = index.size();
   if (guess < high && isBefore(index[guess])) {
     low = guess + 1;
-    for (std::size_t step = 1; high - low > step; step *= 2) {
+    for (std::size_t step = 1; high - low > step && step <= index.size() / step; step *= 2) {
       if (!isBefore(index[low + step - 1])) {
         high = low + step - 1;
         break;
@@ -37,7 +59,7 @@
     }
   } else {
     high = guess;
-    for (std::size_t step = 1; high > step; step *= 2) {
+    for (std::size_t step = 1; high > step && step <= index.size() / step; step *= 2) {
       if (isBefore(index[high - step])) {
         low = high - step + 1;
         break;
@@ -63,9 +85,12 @@
 }
 
 std::span<const IndexEntry> FindInIndex(std::span<const IndexEntry> index, std::int32_t value) {
+  const auto part = NarrowToPart(index, value);
   const std::size_t begin =
-      FindEnd(index, GuessPosition(index, value),
+      static_cast<std::size_t>(part.data() - index.data()) +
+      FindEnd(part, GuessPosition(part, value),
               [value](const IndexEntry& entry) { return entry.value < value; });
+  // In the whole index: entries with the value may go on behind the part.
   const std::size_t end =
       FindEnd(index, begin, [value](const IndexEntry& entry) { return entry.value <= value; });
   return index.subspan(begin, end - begin);
